The tests of the sector and circle fills can pass when the fills are wrong. They only ask whether a mask pixel is 255, so any other value counts as outside. A circle fill that writes a wrong outside value, or a sector fill that disturbs pixels outside its sector, goes unnoticed. The fields are also tiny, at most 5 pixels a side. Please make these tests check the value left outside the shape, and check both fills on larger even, odd and mixed fields against the direction or distance of the pixel centres. Sectors that cross angle 0 should be covered too.

Both fill tests turn the mask into a string with the expression `mask.GetPixel(x, y) == 255 ? '#' : '.'` and compare that string with a hand-drawn picture. This means the tests see only two states: exactly 255, and everything else. A dot in the drawing is supposed to mean outside, but what it really asserts is "not 255".

For the circle this matters because `FillCircle` takes an outside value as well as an inside one, and the test passes 0 for it. Take the 4 x 4 case with radius 1. If the fill wrote 7 into the twelve pixels around the middle four, each of them would still be drawn as a dot and the case would pass. The argument 0 is therefore never verified, and neither is the promise that the whole mask gets written.

For the sector the contract is the opposite one: `wipe_sector_fill.h` says that pixels outside the sector keep their value. The test clears the mask to 0 first, so a fill that wrongly zeroed the rest of the field would look perfect. Even a fill that wrote some third value there would pass, because that value is not 255 either.

The remedy is to make three states distinguishable. I use 255 for inside, 90 for outside and 17 for what a mask holds before a fill that must overwrite all of it. None of them is 0, so a stray clear cannot pass for a correct result. A shared function `Drawn` maps 255 to '#', 90 to '.' and anything else to '?'. Since no expected drawing contains a question mark, any unexpected value fails the comparison and appears in the failure message at its own position.

The two tests then prepare their masks differently, following the two contracts. The sector test clears the mask to the outside value and lets `Fill` work on top, so a dot now means "kept as it was". The circle test clears it to 17 and passes both values to `FillCircle`, so a dot now means "written with the outside value". With the faulty circle fill from above, the 4 x 4 case would give twelve question marks and fail, while a correct fill gives the same drawing as today. The existing drawings need no change.

The second weakness is size. The drawn fields shown in these cases are very small, and drawing a 48 x 36 field by hand is neither readable nor trustworthy. For larger fields I prefer to compute the expected answer from the definition: the direction of a pixel centre for sectors, and its distance from the field's centre for circles. The drawings still earn their place, because they pin the edge rules in a form a person can check at a glance.

For the sectors I could fill one sector at a time and compare it with a predicate. I find it stronger to lay several sectors edge to edge around a full turn on the same mask, each with its own value. Every pixel must then end up with the number of the sector its direction falls in. A gap leaves 17 behind, and a sector that spills over a later or an earlier neighbour leaves the wrong number somewhere, unless the neighbour repairs it by being filled afterwards. That last possibility is small, because the first sector has its far neighbour filled after it, but its own spill backwards would be hidden; the drawn cases with single sectors cover that side.

As an example, take a 48 x 36 field, start 0.1 and three sectors, and look at pixel (47, 17). Its doubled offsets from the centre are 47 and -1, so its angle is about -0.021. Measured from the start that is about -0.121, which becomes about 6.162 after adding a full turn. Divided by the sweep of about 2.094 it gives 2.94, so the pixel must hold 3. That last sector crosses angle 0, which is exactly the place where an angle comparison without wrapping goes wrong.

Floating point needs care here. The header keeps each direction as a float, whereas the test computes in double. A pixel whose centre lies almost on an edge could then land on either side without anything being wrong, so I leave out pixels within 1e-5 of an edge, measured in sweeps. This loosens no present check, because the rule that the start edge is inside and the end edge outside remains the business of the drawn cases. The starts -2.0, -0.4 and 0.1 are chosen away from the axes, so I expect very few pixels, probably none, to be left out.

I also keep every start below a full turn. With 0.1 and seven sectors the last one starts at about 5.49 and ends beyond a full turn, which is enough to exercise wrapping at the end edge. Whether `Fill` is meant to accept a start past a full turn is not something its description states, so I do not want a test to decide it.

The drawn sector cases gain four entries on a 3 x 3 field. A sweep of 2.0 from -1.0 crosses angle 0 and must take the right column and the centre pixel. A sweep of 4.0 from 1.0 is more than half a turn and takes the other five pixels. A sweep of -1.0 takes nothing and one of 7.0, which is more than a full turn, takes everything; both follow directly from what the header promises about sweeps.

For circles the arithmetic can be exact. Doubling the offsets turns pixel centres into whole numbers, so the condition is that dx * dx + dy * dy is at most 4 * r * r, with nothing inside when r is negative. On a 35 x 20 field, pixel (17, 0) has offsets 0 and -19, and its square of 361 is above 324 for radius 9 but below 400 for radius 10. It must therefore switch between those two radii, and no tolerance is needed.

The radii run from -2 to half the sum of width and height plus 1. Half that sum is never less than the distance from the centre to a corner, so the last radii cover the whole field. The sizes 48 x 36, 35 x 20, 9 x 41 and 1 x 8 give even, mixed and odd dimensions, plus a field one pixel wide. I also add a drawn 6 x 4 circle of radius 2, since it shows the shape on a field that is not square.

In both computed tests I count the wrong pixels and expect 0 once per mask, with the size and the parameters in the trace, because an assertion per pixel would flood the output after one mistake. `Drawn` returns a `std::string`, so `<string>` should be included directly rather than arriving through another header. The comment at the top of the file should also say that the fills are now checked in both ways.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Transitions whose rule is plain arithmetic, checked pixel for pixel against that rule at the
 // start, the middle and just before the end; the creation and stepping protocol; the exact
-// sector and circle fills.
+// sector and circle fills, against small drawn fields and against the direction or distance of
+// the pixel centres of larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
@@ -597,6 +599,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What the fills write or must keep, and what a mask holds before a fill that must overwrite it
+// all. None is 0, so a pixel cleared by mistake shows as well.
+constexpr uint8_t kInside = 255, kOutside = 90, kBefore = 17;
+
+// Even, mixed and odd sizes, and a field one pixel wide.
+constexpr int kFieldSizes[][2] = {{48, 36}, {35, 20}, {9, 41}, {1, 8}};
+
+// The mask row after row as the cases draw it: '#' inside, '.' outside, '?' any other value.
+std::string Drawn(const TDIBX& mask) {
+  std::string rows;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const TPixel pixel = mask.GetPixel(x, y);
+      rows += pixel == kInside ? '#' : pixel == kOutside ? '.' : '?';
+    }
+  return rows;
+}
+
 // Which pixels of a small field a sector covers: the start edge belongs to it, the end edge
 // does not. Fields of odd size put pixel centres exactly on the axes.
 TEST(WipeSectorFill, StartEdgeIsInsideAndEndEdgeOutside) {
@@ -634,6 +654,23 @@
        "..."
        ".##"
        "..."},
+      // Across angle 0, more than half a turn, less than nothing and more than a full turn.
+      {3, 3, -1.0, 2.0,
+       "..#"
+       ".##"
+       "..#"},
+      {3, 3, 1.0, 4.0,
+       "##."
+       "#.."
+       "##."},
+      {3, 3, 1.0, -1.0,
+       "..."
+       "..."
+       "..."},
+      {3, 3, 2.5, 7.0,
+       "###"
+       "###"
+       "###"},
       {3, 3, kPi / 2, kPi / 2,
        "..."
        "..."
@@ -642,16 +679,46 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.start);
     TDIBX mask(c.w, c.h, 8);
-    mask.Clear(0);
+    mask.Clear(kOutside);
     wipe::TSectorField field;
-    // Build takes the field's size first; Fill then writes 255 into the sector of the 8-bit mask.
+    // Build takes the field's size first; Fill then writes the sector of the 8-bit mask and must
+    // leave the other pixels as they were.
     field.Build(c.w, c.h);
-    field.Fill(mask, c.start, c.sweep, 255);
-    std::string got;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        got += mask.GetPixel(x, y) == 255 ? '#' : '.';
-    EXPECT_EQ(got, c.rows);
+    field.Fill(mask, c.start, c.sweep, kInside);
+    EXPECT_EQ(Drawn(mask), c.rows);
+  }
+}
+
+// Sectors laid edge to edge around the full turn, each with its own value: a pixel must end up
+// with the value of the sector that its direction falls in.
+TEST(WipeSectorFill, AdjoiningSectorsDivideTheFieldByDirection) {
+  for (const auto& size : kFieldSizes) {
+    const int w = size[0], h = size[1];
+    wipe::TSectorField field;
+    field.Build(w, h);
+    for (const double start : {-2.0, -0.4, 0.1})
+      for (const int count : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << start << " by " << count);
+        const double sweep = 2 * kPi / count;
+        TDIBX mask(w, h, 8);
+        mask.Clear(kBefore);
+        for (int i = 0; i < count; ++i)
+          field.Fill(mask, start + i * sweep, sweep, static_cast<uint8_t>(i + 1));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            double turned = std::fmod(std::atan2(2 * y + 1 - h, 2 * x + 1 - w) - start, 2 * kPi);
+            if (turned < 0)
+              turned += 2 * kPi;
+            const double place = turned / sweep;
+            // The field keeps floats, so a centre this close to an edge may fall on either side;
+            // the drawn cases above decide the edges.
+            if (std::abs(place - std::nearbyint(place)) < 1e-5)
+              continue;
+            wrong += mask.GetPixel(x, y) != static_cast<uint32_t>(place) + 1;
+          }
+        EXPECT_EQ(wrong, 0);
+      }
   }
 }
 
@@ -688,17 +755,41 @@
        "#####"
        ".###."
        "..#.."},
+      {6, 4, 2,
+       "..##.."
+       ".####."
+       ".####."
+       "..##.."},
       {2, 2, -3, "...."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r);
     TDIBX mask(c.w, c.h, 8);
-    wipe::FillCircle(mask, c.r, 255, 0);
-    std::string got;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        got += mask.GetPixel(x, y) == 255 ? '#' : '.';
-    EXPECT_EQ(got, c.rows);
+    mask.Clear(kBefore);
+    wipe::FillCircle(mask, c.r, kInside, kOutside);
+    EXPECT_EQ(Drawn(mask), c.rows);
+  }
+}
+
+// Radii from below 0 to past the corners, against the distance in doubled offsets, which are whole
+// numbers and so need no tolerance.
+TEST(WipeSectorFill, CircleFollowsTheExactDistanceOnLargerFields) {
+  for (const auto& size : kFieldSizes) {
+    const int w = size[0], h = size[1];
+    for (int64_t r = -2; r <= (w + h) / 2 + 1; ++r) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " r " << r);
+      TDIBX mask(w, h, 8);
+      mask.Clear(kBefore);
+      wipe::FillCircle(mask, r, kInside, kOutside);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+          const uint32_t want = r >= 0 && dx * dx + dy * dy <= 4 * r * r ? kInside : kOutside;
+          wrong += mask.GetPixel(x, y) != want;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
